The period sales report shows what was sold but never what it earned. Its end lines give the order count and the grand total. The species summary puts cost beside total and leaves the reader to work out the margin by hand.

Add an option to the period report's form that prints the total cost and the margin, as an amount and as a percentage of sales, under the grand total. It should also print the margin percentage for each species and for the summary's closing line. With the option off, the printed report must stay as it is today.

The period report already holds the figures that a margin needs. detalhe clears custoGeral_ on the first row and adds the CUSTO of each row to it. However, linhasFinais prints only a rule, the record count and TotalGeral.back(), so the summed cost does not reach the paper. The summary has a heading with CUSTO, TOTAL and INDICE, and its closing line prints somaCusto and somaTotal side by side, but nothing there relates the two amounts.

The printed layout must not move for people who do not ask for the margin, because other code or saved expectations may depend on the exact lines. That calls for an option that is off by default. Parametros is the map through which a panel hands values to its report, and adicionarCaixa on the form creates a check box that feeds one entry of that map at every run. A missing entry converts to false with toBool(), so a report that is run without the form also keeps today's output.

I consider adding a bool member to RelVendasPeriodo, but that would change the class declaration for something the parameter map already carries. I also consider a separate report class with its own form. That would duplicate the queries and the columns for two extra lines and one extra column, and the two versions would have to be kept in step afterwards.

The percentage is needed in three places: the end lines, each species row and the summary's closing line. I put it in one helper, imprimirMargem, which takes the line, the column, the total and the cost. It multiplies the difference by 100 before dividing by the total, so there is a single rounding, half even to two places. This is the same way the INDICE share beside it is calculated.

The helper has to cope with a total of zero or less. Decimal::divide throws std::domain_error on a zero divisor, and a percentage of a negative total would have a misleading sign. In both cases the helper prints nothing, not even the percent sign. The margin amount in the end lines needs no division, so it is still printed there.

A loss is a valid result and must show as one. With a total of 100.00 and a cost of 120.00 the percentage is -20.00. The mask for it is two characters wider than the one used for INDICE, because a cost of several times the sale gives a percentage such as -250.00, which does not fit in the six characters of "##0.00".

The end lines need care with the page. Today linhasFinais reserves two lines, writes on Linha and Linha + 1, and then adds 3. With the option on there are two more lines, so I reserve four at once. Otherwise the margin could be written past the end of the page or be separated from the total it explains. Linha moves on by two more, which keeps the same single blank line below the block.

Printing custoGeral_ also exposes a stale value that is harmless today. It is cleared only inside detalhe, on the first row. If the same report object runs once for a period with orders and then for a period without any, detalhe does not run the second time and the old cost is still there. The end lines would then show a total of zero with a cost from the earlier period. So linhasFinais clears the sum when Registros is 0, before it is printed.

The end lines and the summary cover different sets on purpose. custoGeral_ takes in every detail row, just as the grand total does, so the margin under that total compares like with like. The summary's closing line works on somaTotal and somaCusto, which probably cover only the species whose operation is marked with a plus sign, so its percentage can differ from the one above. I state in detalhe that the cost is summed whatever the operation, so that nobody tries to make the two agree.

Take one species marked with a plus sign, with a total of 300.00 and a cost of 180.00, and a second species without that mark, with a total of 100.00 and a cost of 120.00. Today the end lines show 400.00 and no cost. With the option on they also show a cost of 300.00 and a margin of 100.00, which is 25.00 %. The species rows show 40.00 and -20.00, and the closing line, which adds only the first species, shows 40.00.

In the summary the percentage starts at column 83 with an eight-character mask, so its last digit falls at column 90, and the heading MARGEM starts at 85 to end at the same column. The percent sign stands at 92. The rules are 80 characters long today and would stop short of the new column, so they grow to 96 when the option is on and stay at 80 when it is off.

A test should run the report without the parameter and compare the end lines and summary with the present text, then run it with MARGEM set to true on the two species above and check 25.00, 40.00 and -20.00. It should also run the same object on a period with orders and then on an empty one, expecting a cost of 0.00 and no percentage. A species with a total of zero should print without an exception. On the form, the box should start unchecked, which is what a QCheckBox does unless adicionarCaixa sets it otherwise.

@@ -21,6 +21,25 @@
 using relvendas::zeros;
 
 const QString kMascaraTotal = QStringLiteral("#,###,##0.00");
+
+// The parameter of the period report that asks for the cost and margin, fed by a box on its form.
+// Without it the report prints neither.
+const QString kParametroMargem = QStringLiteral("MARGEM");
+
+// Prints the margin as a percentage of the total from `coluna` on: eight characters for the number,
+// a blank and the percent sign. A total of 300 with a cost of 180 gives 40.00, and a cost above the
+// total gives a negative number. With a total of zero or less there is no percentage to print, and
+// the test also keeps the division from a zero divisor.
+void imprimirMargem(TextReport &relatorio, int linha, int coluna, const Decimal &total, const Decimal &custo,
+                    int estilos = Estilo::Normal)
+{
+    if (total <= Decimal())
+        return;
+    // Multiplying by 100 first means a single rounding, as for the shares in the summary.
+    const Decimal margem = ((total - custo) * Decimal(100)).divide(total, 2, Decimal::Rounding::HalfEven);
+    relatorio.ImpVal(linha, coluna, margem, QStringLiteral("#,##0.00"), estilos);
+    relatorio.ImpF(linha, coluna + 9, QStringLiteral("%"), estilos);
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
 {
     if (Registros == 0)
         custoGeral_ = Decimal();
+    // Every row counts, whatever the operation of its species, so that the sum covers the same
+    // orders as the grand total. linhasFinais prints it when the margin is asked for.
     custoGeral_ += row.numero(QStringLiteral("CUSTO"));
     RelatorioVendas::detalhe(row);
 }
@@ -128,10 +149,28 @@
 
 void RelVendasPeriodo::linhasFinais()
 {
-    reservarLinhas(2);
+    const bool comMargem = Parametros.value(kParametroMargem).toBool();
+    // The cost and the margin stay on the same page as the total they explain.
+    reservarLinhas(comMargem ? 4 : 2);
     RELATORIO.Imp(Linha, 1, regua());
     RELATORIO.Imp(Linha + 1, 1, textoContagem(Registros));
     RELATORIO.ImpVal(Linha + 1, 84, TotalGeral.back(), kMascaraTotal);
+    if (comMargem) {
+        // In a period without orders detalhe does not run, so the cost of an earlier print has to
+        // be cleared here.
+        if (Registros == 0)
+            custoGeral_ = Decimal();
+        // Both are rounded before the subtraction, so the margin is the difference of amounts
+        // with two decimals.
+        const Decimal total = TotalGeral.back().roundHalfEven(2);
+        const Decimal custo = custoGeral_.roundHalfEven(2);
+        RELATORIO.ImpF(Linha + 2, 50, QStringLiteral("TOTAL DO CUSTO"), Estilo::Negrito);
+        RELATORIO.ImpVal(Linha + 2, 84, custo, kMascaraTotal);
+        RELATORIO.ImpF(Linha + 3, 50, QStringLiteral("MARGEM"), Estilo::Negrito);
+        imprimirMargem(RELATORIO, Linha + 3, 70, total, custo);
+        RELATORIO.ImpVal(Linha + 3, 84, total - custo, kMascaraTotal);
+        Linha += 2;
+    }
     Linha += 3;
 }
 
@@ -143,11 +182,17 @@
     const Decimal geral = TotalGeral.back();
     // Four lines: one blank, then the rule, the heading and the second rule.
     reservarLinhas(4);
-    RELATORIO.Imp(Linha + 1, 1, regua(80));
+    // The margin stands to the right of the shares, past column 80, so the rules grow with it.
+    const bool comMargem = Parametros.value(kParametroMargem).toBool();
+    const int larguraRegua = comMargem ? 96 : 80;
+    RELATORIO.Imp(Linha + 1, 1, regua(larguraRegua));
     RELATORIO.ImpF(Linha + 2, 1,
                    QStringLiteral("RESUMO DO FATURAMENTO                    CUSTO          TOTAL        INDICE"),
                    Estilo::Negrito);
-    RELATORIO.Imp(Linha + 3, 1, regua(80));
+    // ends at column 90, as the numbers that imprimirMargem writes from column 83 on
+    if (comMargem)
+        RELATORIO.ImpF(Linha + 2, 85, QStringLiteral("MARGEM"), Estilo::Negrito);
+    RELATORIO.Imp(Linha + 3, 1, regua(larguraRegua));
     Linha += 4;
     Decimal somaCusto, somaTotal;
     const ReportTable &t = tabela(1);
@@ -178,12 +223,17 @@
                              QStringLiteral("##0.00"));
             RELATORIO.Imp(Linha, 77, QStringLiteral("%"));
         }
+        // The margin is that of the species alone, so it does not depend on the general total.
+        if (comMargem)
+            imprimirMargem(RELATORIO, Linha, 83, total, custo);
         ++Linha;
     }
     reservarLinhas(2);
-    RELATORIO.Imp(Linha, 1, regua(80));
+    RELATORIO.Imp(Linha, 1, regua(larguraRegua));
     RELATORIO.ImpVal(Linha + 1, 35, somaCusto, kMascaraTotal, Estilo::Negrito);
     RELATORIO.ImpVal(Linha + 1, 50, somaTotal, kMascaraTotal, Estilo::Negrito);
+    if (comMargem)
+        imprimirMargem(RELATORIO, Linha + 1, 83, somaTotal, somaCusto, Estilo::Negrito);
     Linha += 2;
 }
 
@@ -393,6 +443,8 @@
 {
     setObjectName(QStringLiteral("TRELVENDAS_PERIODO"));
     setRotulosData(QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
+    // Left unchecked, the report prints without cost total and margin.
+    adicionarCaixa(QStringLiteral("chkMargem"), QStringLiteral("Mostrar custo e margem"), kParametroMargem);
 }
 
 TRELVENDAS_CLIENTE::TRELVENDAS_CLIENTE(Connection *conexao, QWidget *parent)
